The tests for the content, siege and team-match natives leave gaps. Several content requests, and two of the castle siege requests, are only tested with ids that go through, so losing their check would go unnoticed. No test covers content that the dynamic quest manager has dropped again. The team-match replays are not tested after a player leaves, after an update that keeps old values, or after the match is cleared. Please cover these cases. Scripts depend on these requests staying silent and on the replays matching the current match.

The content table gives each native a row with the request line it should send, but the rejection side is uneven. RequestDynamicQuestScoreInfo has a row with id 101 that expects an empty list, while RequestDynamicContentHtml and RequestDynamicQuestProgressInfo appear only with 100 and 5, which are sent. RequestEventCampaignProgressInfo is in the same position: its one row uses 200, 2, 3 and goes through. If one of these three natives lost its lookup, its present row would still pass.

A concrete input shows the gap. Suppose RequestDynamicContentHtml forwarded whatever it was given. With 100 and 5 it would still record "RequestDynamicContentHtml 100|5", exactly what the present row expects. With a new row for 101 and 5 that expects an empty list, the same fault would record "RequestDynamicContentHtml 101|5" and fail. For the event campaign I use group 4 instead of 3, the same near miss that RequestEventCampaignHtml already has.

The siege table has the same unevenness. RequestJoinCastleSiege is tested with castle 0 and expects nothing, but RequestConfirmCastleSiegeWaitingList and RequestSetCastleSiegeTime are each called only with castle 3. The API's contract is that none of the siege requests goes out for a castle id below 1, so both natives need a rejected id. I choose 0 for the waiting list and -3 for the siege time, so that the boundary and a negative id are both used.

Castle 1 matters as well, because a check written as greater than 1 instead of at least 1 would still let castle 3 through. I therefore add an accepted row with castle 1 for the waiting list, the join request and the siege time. The remaining arguments in those rows are values that the existing rows already send, so a failure there points at the castle check and not at some other argument.

The rejection rows only cover ids that never matched. The dynamic quest manager also drops content while the player plays, and a request for dropped content should stop just as one for unknown content does. A native that remembered an earlier successful lookup could pass every row of the present table and still send for a campaign that has ended. That calls for a separate test, because the existing table relies on its quests being known throughout.

The new test calls RemoveDynamicQuestGroup with 200, 2, 3 and then checks all six content natives. The three event-campaign requests must be silent, while the three requests for campaign 100 must still go out. Next it does the reverse: RemoveDynamicQuest with 100 and 1 silences the campaign requests, and the group's requests are sent. Checking both halves each time matters, since a removal that emptied the whole manager would otherwise look correct.

The manager is a process-wide singleton, so the starting state needs care. Removal deletes only the first match, and a second copy of the same campaign would keep its requests alive after one removal. I call clearContents before each KnowQuests so that there is one entry of each kind. A last clearContents then leaves nothing known, and all six natives must be silent.

For the team match, the natives replay whatever the model holds, and the model is one shared object. A replay test therefore has to change the model after players and counters have been entered, then look at the events again. The manager has definite rules for this: a counter of -1 leaves the old value, an update for a player who is not in the team adds nobody, and negative points or a negative cat id leave the stored ones.

I put those rules into one scenario. Player 101 first gets 4 kills, 2 deaths and 1 tower, and is then updated with 6, -1 and -1. The cleft replay must show KillCount=6, DeathCount=2 and CleftTowerCount=1, and the block game must show PlayerScore=6. Had the -1 values been stored, the cleft event would read DeathCount=-1. The later UpdateTeamInfo with -1, -1 and "Lynx" must likewise leave 15 points and the cat 3, "Wolf".

Two further changes concern who is listed. Player 100 is removed before 101 is updated, which also checks that the model still finds 101 after an earlier entry has gone. Player 999 is updated without ever having been added and must not appear. I also add 101 twice with the same name, so the replay has to list that player once. I leave a second add with a different name out of the expectations, because which name should win is a separate question.

Order is part of what the receivers get. The model returns team ids in the order the teams were first looked up, so in this test I mention team 2 before team 1. Both replays must then start with Cato's team, which rules out a replay that merely sorts the ids. I set the remaining time to 90 and later to 30, so the state events must carry RemainSec=30.000000 and not the earlier value.

Clearing the match deserves its own short test. Clear forgets the teams and the settings but keeps the room number. After a filled model is cleared, the block game must raise only its opening event with RoomNumber=7. The cleft game must raise its two opening events, with MinMemberCount=0 and bBalancedMatch=0. Expecting room 0 there would be an easy mistake, so the test states that asymmetry directly.

All the replay tests need the same nine event ids, and the existing one spells them out in its own Listen call. Copying that list twice would invite one copy to miss an event and quietly record less, so I move the ids into a small fixture helper that the existing test uses too. A second helper empties the recorder, runs one replay and returns its lines, which keeps the two replays of a new test from mixing. The existing test keeps its explicit runs, because it checks the output of two natives together.

I considered checking the model directly with GetPlayerInfo or GetTeamIDList. That would pin the manager but would say nothing about what the scripts receive, which is the purpose of these tests. I also leave RequestExBlockGameEnter's rule about the player's own team alone, since it needs a known player record and is a different subject. The new replay tests call Model().Clear() and set the room number themselves, so they do not rely on what an earlier test left in the shared model.

@@ -74,6 +74,20 @@
 
     // The model is one shared object, so what a test writes here is what the API natives replay.
     static NCTeamMatchManager& Model() { return *NCTeamMatchManager::GetObj(); }
+    // Has the recorder note every event that the block game's and the cleft's replay can raise.
+    static void ListenToReplays(FUIEventRecorder& Recorder)
+    {
+        Recorder.Listen({CleftListInfoEvent, CleftListStartEvent, CleftListAddEvent, CleftStateTeamEvent,
+                         CleftStatePlayerEvent, BlockGameListStartEvent, BlockGameListAddEvent,
+                         BlockGameStateTeamEvent, BlockGameStatePlayerEvent});
+    }
+    // Runs one replay native and gives the lines of the events that it alone raised.
+    TArray<FString> Replay(FUIEventRecorder& Recorder, UObject* Api, const TCHAR* Native)
+    {
+        Recorder.Clear();
+        RunOn(Api, Native);
+        return Recorder.Lines();
+    }
     static TArray<FString> Lines(std::initializer_list<const TCHAR*> Texts)
     {
         TArray<FString> Out;
@@ -114,7 +128,9 @@
     // 4, the step to 1 or the id to 201 each stops the request.
     ExpectSends({
         {TEXT("RequestDynamicContentHtml"), Ints({100, 5}), {TEXT("RequestDynamicContentHtml 100|5")}},
+        {TEXT("RequestDynamicContentHtml"), Ints({101, 5}), {}},
         {TEXT("RequestDynamicQuestProgressInfo"), Ints({100, 5}), {TEXT("RequestDynamicQuestProgressInfo 100|5")}},
+        {TEXT("RequestDynamicQuestProgressInfo"), Ints({101, 5}), {}},
         {TEXT("RequestDynamicQuestScoreInfo"), Ints({100, 5}), {TEXT("RequestDynamicQuestScoreInfo 100|5")}},
         {TEXT("RequestDynamicQuestScoreInfo"), Ints({101, 5}), {}},
         {TEXT("RequestEventCampaignHtml"), Ints({200, 2, 3}), {TEXT("RequestEventCampaignHtml 200|2|3")}},
@@ -122,8 +138,53 @@
         {TEXT("RequestEventCampaignHtml"), Ints({200, 1, 3}), {}},
         {TEXT("RequestEventCampaignProgressInfo"), Ints({200, 2, 3}),
          {TEXT("RequestEventCampaignProgressInfo 200|2|3")}},
+        {TEXT("RequestEventCampaignProgressInfo"), Ints({200, 2, 4}), {}},
         {TEXT("RequestEventCampaignScoreInfo"), Ints({200, 2, 3}), {TEXT("RequestEventCampaignScoreInfo 200|2|3")}},
         {TEXT("RequestEventCampaignScoreInfo"), Ints({201, 2, 3}), {}},
+    });
+}
+
+// Content known once is not known for good: when the manager drops a quest or a group, its requests
+// stop, while those for what is still there go on.
+TEST_F(WorldContentRequestNativesTest, ContentRequestsStopOnceTheManagerDropsTheContent)
+{
+    auto* Manager = NDynamicQuestManager::GetObj();
+    // A removal takes only the first match, so the manager must hold one entry of each kind.
+    Manager->clearContents();
+    KnowQuests();
+    Manager->RemoveDynamicQuestGroup(200, 2, 3);
+    ExpectSends({
+        {TEXT("RequestEventCampaignHtml"), Ints({200, 2, 3}), {}},
+        {TEXT("RequestEventCampaignProgressInfo"), Ints({200, 2, 3}), {}},
+        {TEXT("RequestEventCampaignScoreInfo"), Ints({200, 2, 3}), {}},
+        {TEXT("RequestDynamicContentHtml"), Ints({100, 5}), {TEXT("RequestDynamicContentHtml 100|5")}},
+        {TEXT("RequestDynamicQuestProgressInfo"), Ints({100, 5}), {TEXT("RequestDynamicQuestProgressInfo 100|5")}},
+        {TEXT("RequestDynamicQuestScoreInfo"), Ints({100, 5}), {TEXT("RequestDynamicQuestScoreInfo 100|5")}},
+    });
+
+    // The other way round: the campaign goes and the group stays.
+    Manager->clearContents();
+    KnowQuests();
+    Manager->RemoveDynamicQuest(100, 1);
+    ExpectSends({
+        {TEXT("RequestDynamicContentHtml"), Ints({100, 5}), {}},
+        {TEXT("RequestDynamicQuestProgressInfo"), Ints({100, 5}), {}},
+        {TEXT("RequestDynamicQuestScoreInfo"), Ints({100, 5}), {}},
+        {TEXT("RequestEventCampaignHtml"), Ints({200, 2, 3}), {TEXT("RequestEventCampaignHtml 200|2|3")}},
+        {TEXT("RequestEventCampaignProgressInfo"), Ints({200, 2, 3}),
+         {TEXT("RequestEventCampaignProgressInfo 200|2|3")}},
+        {TEXT("RequestEventCampaignScoreInfo"), Ints({200, 2, 3}), {TEXT("RequestEventCampaignScoreInfo 200|2|3")}},
+    });
+
+    // With nothing known, none of the six is sent.
+    Manager->clearContents();
+    ExpectSends({
+        {TEXT("RequestDynamicContentHtml"), Ints({100, 5}), {}},
+        {TEXT("RequestDynamicQuestProgressInfo"), Ints({100, 5}), {}},
+        {TEXT("RequestDynamicQuestScoreInfo"), Ints({100, 5}), {}},
+        {TEXT("RequestEventCampaignHtml"), Ints({200, 2, 3}), {}},
+        {TEXT("RequestEventCampaignProgressInfo"), Ints({200, 2, 3}), {}},
+        {TEXT("RequestEventCampaignScoreInfo"), Ints({200, 2, 3}), {}},
     });
 }
 
@@ -138,9 +199,15 @@
         {TEXT("RequestCastleSiegeDefenderList"), Ints({2}), {TEXT("RequestCastleSiegeDefenderList 2")}},
         {TEXT("RequestConfirmCastleSiegeWaitingList"), Ints({3, 1, 501}),
          {TEXT("RequestConfirmCastleSiegeWaitingList 3|1|501")}},
+        {TEXT("RequestConfirmCastleSiegeWaitingList"), Ints({1, 1, 501}),
+         {TEXT("RequestConfirmCastleSiegeWaitingList 1|1|501")}},
+        {TEXT("RequestConfirmCastleSiegeWaitingList"), Ints({0, 1, 501}), {}},
         {TEXT("RequestJoinCastleSiege"), Ints({3, 0, 1}), {TEXT("RequestJoinCastleSiege 3|0|1")}},
+        {TEXT("RequestJoinCastleSiege"), Ints({1, 0, 1}), {TEXT("RequestJoinCastleSiege 1|0|1")}},
         {TEXT("RequestJoinCastleSiege"), Ints({0, 0, 1}), {}},
         {TEXT("RequestSetCastleSiegeTime"), Ints({3, 2}), {TEXT("RequestSetCastleSiegeTime 3|2")}},
+        {TEXT("RequestSetCastleSiegeTime"), Ints({1, 2}), {TEXT("RequestSetCastleSiegeTime 1|2")}},
+        {TEXT("RequestSetCastleSiegeTime"), Ints({-3, 2}), {}},
     });
     ExpectApiSends(NewApi<USSQAPI>(), {{TEXT("RequestSSQStatus"), Ints({2}), {TEXT("RequestSSQStatus 2")}}});
     // The team-match natives pass their values on in argument order, here with a fresh object
@@ -159,9 +226,7 @@
     // This local recorder hides the fixture's member of the same name, so every Events below means
     // this one. It must listen before the natives run.
     FUIEventRecorder Events;
-    Events.Listen({CleftListInfoEvent, CleftListStartEvent, CleftListAddEvent, CleftStateTeamEvent,
-                   CleftStatePlayerEvent, BlockGameListStartEvent, BlockGameListAddEvent, BlockGameStateTeamEvent,
-                   BlockGameStatePlayerEvent});
+    ListenToReplays(Events);
     UTeamMatchAPI* Api = NewApi<UTeamMatchAPI>();
     // Without players only the opening events come: one for the block game, carrying the room
     // number, and two for the cleft game. No team or player event is raised.
@@ -221,3 +286,66 @@
                           TEXT("3740 TeamID=2 TeamPoint=0 CatID=0 CatName=|| RemainSec=90.000000")}));
     delete Api;
 }
+
+// The model changes while a match runs, and a replay raises it as it stands at that moment.
+TEST_F(WorldContentRequestNativesTest, TheReplaysFollowLaterChangesOfTheModel)
+{
+    FUIEventRecorder Events;
+    ListenToReplays(Events);
+    UTeamMatchAPI* Api = NewApi<UTeamMatchAPI>();
+    Model().Clear();
+    Model().SetReserved(7);
+    Model().SetMinMemberCount(6);
+    Model().SetBalancedMatch(1);
+    Model().UpdateRemainSec(90.f);
+    // Teams are replayed in the order of their first mention, so team 2 comes before team 1.
+    Model().AddPlayer(2, 200, TEXT("Cato"));
+    Model().AddPlayer(1, 100, TEXT("Aria"));
+    Model().AddPlayer(1, 101, TEXT("Bren"));
+    // A player already listed is not listed twice.
+    Model().AddPlayer(1, 101, TEXT("Bren"));
+    Model().UpdatePlayerInfo(1, 101, 4, 2, 1, 0, 0);
+    Model().UpdateTeamInfo(1, 15, 3, TEXT("Wolf"));
+
+    // One player leaves; -1 keeps a counter, the points and the cat; 999 is in no team.
+    Model().RemovePlayer(1, 100);
+    Model().UpdatePlayerInfo(1, 101, 6, -1, -1, 0, 0);
+    Model().UpdatePlayerInfo(1, 999, 8, 8, 8, 0, 0);
+    Model().UpdateTeamInfo(1, -1, -1, TEXT("Lynx"));
+    Model().UpdateRemainSec(30.f);
+    EXPECT_TEXT_EQ(Replay(Events, Api, TEXT("RequestBlockGameAllData")),
+                   Lines({TEXT("3830 RoomNumber=7"), TEXT("3840 TeamID=2 PlayerID=200 PlayerName=|Cato|"),
+                          TEXT("3900 TeamID=2 PlayerID=200 PlayerScore=0 RemainSec=30.000000"),
+                          TEXT("3890 TeamID=2 TeamScore=0 RemainSec=30.000000"),
+                          TEXT("3840 TeamID=1 PlayerID=101 PlayerName=|Bren|"),
+                          TEXT("3900 TeamID=1 PlayerID=101 PlayerScore=6 RemainSec=30.000000"),
+                          TEXT("3890 TeamID=1 TeamScore=15 RemainSec=30.000000")}));
+    EXPECT_TEXT_EQ(Replay(Events, Api, TEXT("RequestCleftAllData")),
+                   Lines({TEXT("3700"), TEXT("3690 MinMemberCount=6 bBalancedMatch=1"),
+                          TEXT("3710 TeamID=2 PlayerID=200 PlayerName=|Cato|"),
+                          TEXT("3750 TeamID=2 PlayerID=200 KillCount=0 DeathCount=0 CleftTowerCount=0 "
+                               "RemainSec=30.000000"),
+                          TEXT("3740 TeamID=2 TeamPoint=0 CatID=0 CatName=|| RemainSec=30.000000"),
+                          TEXT("3710 TeamID=1 PlayerID=101 PlayerName=|Bren|"),
+                          TEXT("3750 TeamID=1 PlayerID=101 KillCount=6 DeathCount=2 CleftTowerCount=1 "
+                               "RemainSec=30.000000"),
+                          TEXT("3740 TeamID=1 TeamPoint=15 CatID=3 CatName=|Wolf| RemainSec=30.000000")}));
+    delete Api;
+}
+
+// Clearing the match forgets the teams and the settings, but the room number stays.
+TEST_F(WorldContentRequestNativesTest, AClearedModelReplaysOnlyTheOpeningEvents)
+{
+    FUIEventRecorder Events;
+    ListenToReplays(Events);
+    UTeamMatchAPI* Api = NewApi<UTeamMatchAPI>();
+    Model().SetReserved(7);
+    Model().SetMinMemberCount(6);
+    Model().SetBalancedMatch(1);
+    Model().AddPlayer(1, 100, TEXT("Aria"));
+    Model().Clear();
+    EXPECT_TEXT_EQ(Replay(Events, Api, TEXT("RequestBlockGameAllData")), Lines({TEXT("3830 RoomNumber=7")}));
+    EXPECT_TEXT_EQ(Replay(Events, Api, TEXT("RequestCleftAllData")),
+                   Lines({TEXT("3700"), TEXT("3690 MinMemberCount=0 bBalancedMatch=0")}));
+    delete Api;
+}
